The missing-required-field rule skips an entry as soon as it has a `crossref` or `xdata` field, whatever that field holds. An entry with `crossref = {}`, or one whose `crossref` gives its own key, has nothing to inherit from, yet its missing required fields go unreported. A half-filled template can therefore hide the very gaps the rule exists to find. Entries whose reference is empty or names only themselves should be checked like any other, while entries that refer to another entry must stay exempt. The rule's description should say so.

The check collects the canonical names of the entry's fields into `present` and then returns if that set contains `crossref` or `xdata`. The reason for the exemption is sound: an entry that refers to another one takes the fields it lacks from it, so what it holds itself says nothing about what is missing. The test, however, looks only at the field's name. The existing comment even says that values are not looked at, so the mere presence of the field stands in for an actual reference.

Take an entry of a type that requires `journaltitle`, with the key `smith`, the fields `author`, `title` and `year`, and `crossref = {}`. Under the present lines `present` ends up with `author`, `title`, `year` and `crossref`, the early return fires, and the missing `journaltitle` is never considered. The same happens with `crossref = {smith}`, although an entry cannot supply to itself a field that it lacks. In both cases the premise of the exemption, another entry to inherit from, is false.

I want the decision to rest on the value, so I add a small helper, `names_other_entry`, which takes the field and the entry's own key. It reads the field's VALUE node and returns false when there is none. Otherwise it works on `value_text`, which trims the value, drops one outer pair of quotes or braces and collapses inner white space to single spaces. That is why the helper only has to trim spaces and braces. It then goes through the comma-separated names, since an `xdata` value may list several keys, and returns true at the first name that is neither blank nor the entry's own key.

With `crossref = {}` the text is empty, the only name is blank, and the helper returns false, so the loop goes on and the missing `journaltitle` is reported. With `crossref = {smith}` the one name equals `own_key`, with the same result. With `xdata = {smith, common}` the first name is the entry's own, but `common` is not, so the helper returns true and the entry stays exempt, as it is today. Leftover braces and commas, as in `{{}}` or `{,}`, also count as no name.

An obvious alternative is to look the target up among the entries of the file and exempt only references that resolve. I reject that because the existing comment notes that the parent may be in another file, and a perfectly good bibliography would then collect false warnings. Judging only whether another entry is named keeps the rule quiet wherever inheritance is possible. For the same reason I compare keys exactly as written: a name that differs from the key only in case still counts as another entry, so any doubt is settled in favour of silence.

The comparison needs the entry's key before the fields are walked, so the `Entry::key` call moves above the loop, and the marked range keeps using the same `key` value. An entry without a key gets an empty `own_key`, which no non-blank name can equal, so any real reference still exempts it. Because the decision is now made for each field, the return can sit inside the loop. If `crossref` is written twice, once empty and once naming a parent, the entry is still exempt whichever comes first.

Ordinary fields keep their present treatment: `title = {}` still counts as present. The comment on `present` therefore has to say that only the two reference fields have their values read. The rule's description also promises that any entry with a `crossref` or `xdata` field is left alone, which would no longer be true, so its wording changes too. The helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down that an otherwise incomplete entry is reported with an empty `crossref`, with a blank one such as `{ }`, and with its own key. They should also confirm that it is not reported with `crossref = {parent}` when no such entry exists in the file, nor with an `xdata` list in which only one name is foreign. One limit is worth knowing: a bare word is compared as written, so a string macro spelled exactly like the entry's own key is taken for a self-reference. I accept that, as such a coincidence is improbable.

@@ -2,6 +2,7 @@
 #include "bib/linter/rules/rule_factories.hpp"
 #include "bib/linter/rules/support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <unordered_set>
@@ -14,9 +15,10 @@
     "Flag a regular entry lacking a field its type requires, per the biblatex data model. An "
     "alternation like `date` *or* `year` is satisfied by either, and classic-BibTeX aliases "
     "count (`journal` satisfies `journaltitle`). An entry type the built-in database does not "
-    "know carries no signature and is never flagged, nor does an entry with a `crossref` or "
-    "`xdata` field, which inherits what it lacks from the entry it names. Report-only -- field "
-    "content cannot be invented.";
+    "know carries no signature and is never flagged, nor is an entry whose `crossref` or `xdata` "
+    "field names another entry, from which it inherits what it lacks. A reference left empty or "
+    "naming the entry itself supplies nothing, so such an entry is checked like any other. "
+    "Report-only -- field content cannot be invented.";
 
 constexpr std::array kMissingRequiredFieldExamples{
     RuleExample{"An `@article` without its required `journaltitle`:", "@article{key,\n"
@@ -27,6 +29,25 @@
 };
 
 constexpr std::array kMissingRequiredFieldKinds{SyntaxKind::ENTRY};
+
+// Whether the value of a `crossref` or `xdata` field names an entry other than the one keyed
+// `own_key`. An `xdata` value may list several keys between commas. Leftover braces are dropped
+// from each name, so `{}`, `{{}}` and `{,}` name nothing.
+bool names_other_entry(const SyntaxNode& field, std::string_view own_key) {
+  const std::optional<SyntaxNode> value = bib::syntax::Field::value(field);
+  if (!value) return false;
+  const std::string text = bib::syntax::value_text(*value);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view name = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = name.find_first_not_of(" {}");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" {}") - first + 1);
+    if (name != own_key) return true;
+  }
+  return false;
+}
 
 // Reduces both the entry's field names and the required names to canonical form, and reports each
 // requirement that has no name in common with the entry.
@@ -46,21 +67,26 @@
     if (!entry) return;
     const std::string& type = entry->type;
 
+    const auto key = bib::syntax::Entry::key(entry->node);
+    const std::string_view own_key = key ? std::string_view(key->text) : std::string_view();
+
     // Holds canonical names, so an alias counts for the field it stands for: `journal` meets a
-    // requirement for `journaltitle`. Values are not looked at; `title = {}` counts as present.
+    // requirement for `journaltitle`. Only the values of `crossref` and `xdata` are looked at;
+    // `title = {}` counts as present.
     std::unordered_set<std::string> present;
     for (const SyntaxNode& field : field_children(entry->node)) {
       if (const auto name = bib::syntax::Field::name_text(field)) {
-        present.insert(context.fields.canonical_field(*name));
+        std::string canonical = context.fields.canonical_field(*name);
+        // An entry that refers to another one takes the fields it lacks from it (BibTeX and biber
+        // both inherit through `crossref`, biber also through `xdata`), maybe from another file:
+        // what it holds itself says nothing of what is missing.
+        const bool is_reference = canonical == "crossref" || canonical == "xdata";
+        if (is_reference && names_other_entry(field, own_key)) return;
+        present.insert(std::move(canonical));
       }
     }
-    // An entry that refers to another one takes the fields it lacks from it (BibTeX and biber
-    // both inherit through `crossref`, biber also through `xdata`), maybe from another file:
-    // what it holds itself says nothing of what is missing.
-    if (present.contains("crossref") || present.contains("xdata")) return;
     // The key makes a short range to mark; the whole entry is marked only when there is no key.
     // Findings for several requirements of one entry share this range.
-    const auto key = bib::syntax::Entry::key(entry->node);
     const tree::TextRange range = key ? key->range : entry->node.text_range();
     // Required names go through the same conversion as the entry's, since comparing a raw name
     // with a canonical one could miss a match.
